Releasing a player or language list button goes wrong when its action replaces the screen the button sits on. Once the action returns, the departed button resets whichever button the new screen has recorded as selected and records itself instead, so the new list shows no selection. An action that clears or replaces its own hook while running also destroys the function being executed.

A button whose action takes it out of the object list should leave the selection exactly as the action left it, and an action should be able to change its own hook safely. Other releases should select as they do today.

Both WhenReleased methods run their action first and then always do the same three things: UncheckAllbuttons, SetSelectedColors, and a push_back of self. The existing comment already expects the action to destroy buttons, since it says that expired ones are skipped when unchecking. That covers old buttons that disappear, but not new buttons that the action has created and selected in the meantime.

Take a player list where the button for "Bea" is released, and suppose the action removes that list, builds a new one and records the new "Bea" button in SelectedPlayerButtons. Under the present lines, Uncheck finds the new button alive, calls SetOriginalColor on it and empties the vector. The old button then colours itself, although nobody sees it any more, and becomes the only entry. The new list shows no selected button, and the entry expires as soon as the old button is freed. With the change, the release stops after the action, so the new button keeps its colours and stays the recorded one.

The second weakness is how the action is called. ListButtonActions().ChoosePlayer(name) runs the std::function stored inside the hook itself. If the action assigns nullptr or another function to that hook, it destroys the callable that is still executing, and any captures it uses afterwards are gone. The language window does assign nullptr to SaveLanguage at some point; whether that can happen inside the action still has to be checked, but a button should not depend on the answer. Hook offers function() to keep or hand on, so the release can hold a copy for the length of the call.

I considered marking the button before running the action, which would let a new screen override the selection naturally. However, that reverses an order the class documents: the player is chosen first, and the button is marked afterwards. An action that inspects the selection would also see a different state. Keeping the order and deciding after the action whether the button still belongs on screen is the smaller change in behaviour.

InObjectList is the right question to ask, because self keeps the object alive and an expiry test could never detect the removal. I compare it with the value from before the action, not just with true. A button that was never in the list, for example one driven directly by a test, is then still marked as it is now. A button that the action removes and puts back also counts as present and is selected normally.

One consequence needs stating. If an action removes just the released button and leaves the rest of its list standing, the previously selected button stays coloured and recorded, whereas today it is reset. I accept that, because the action has decided what remains on screen and the released button has no place there to show a selection. When the whole list goes, the old records simply expire, and the next Uncheck skips them and clears the vector.

The two release methods need identical handling, so the sequence goes into one template beside Uncheck, taking the action by value. The language button still calls TLocale::SetCurrentLocale before its action, so code that builds texts during SaveLanguage sees the new language. An unset hook gives an empty function, which is skipped, and the button is then marked as before. The comments that describe the release order and the usual single entry also need the exception spelled out.

Tests should pin down three things for each kind of button. An action that deletes the released button and records a new one should leave the new one as the only live entry, with its selected colours. An action with captured state that sets its own hook to nullptr should still be able to use that state afterwards. An ordinary release, including a second release of the already selected button, should end with that button coloured as selected and recorded once.

@@ -3,7 +3,9 @@
  * holds the hooks their release runs. The three factories share Build, which inserts the button
  * and gives it a window-button label at the same point. Releasing a player or language button
  * follows one order: run its action, reset every button recorded as selected of that kind, colour
- * itself as selected, then record itself. ResetListButtons only forgets the records.
+ * itself as selected, then record itself. A button that its own action takes out of ObjectList
+ * stops after the action, so that a selection made by a rebuilt screen stands. ResetListButtons
+ * only forgets the records.
  */
 #include "ui/list_buttons.h"
 
@@ -11,8 +13,8 @@
 #include "locale/locale.h"
 #include "text/textbox.h"
 
-// Each release clears the list before pushing, so it normally holds one entry; a destroyed button
-// leaves an expired reference that Uncheck skips.
+// A release that records its button clears the list first, so it normally holds one entry; a
+// destroyed button leaves an expired reference that Uncheck skips.
 std::vector<std::weak_ptr<T_ListaButton_Player>> SelectedPlayerButtons;
 std::vector<std::weak_ptr<T_ListaButton_Language>> SelectedLanguageButtons;
 
@@ -40,6 +42,23 @@
     if (auto b = ref.lock()) b->SetOriginalColor();
   }
   selected.clear();
+}
+
+// One release: the action, then the selection. The action is taken by value because it may clear
+// or replace its own hook, which would otherwise destroy the function while it runs.
+template <class B>
+void RunAndSelect(const std::shared_ptr<B>& self, std::vector<std::weak_ptr<B>>& selected,
+                  std::function<void(const std::string&)> action, const std::string& value) {
+  const bool was_listed = self->InObjectList();
+  if (action) action(value);
+  // The action removed this button, usually with its whole list: the selection is left as the
+  // action made it. A button that was not listed before either is marked as usual.
+  if (was_listed && !self->InObjectList()) return;
+  // Unchecking comes before recolouring: releasing the already selected button resets it, then
+  // colours it selected again, and it ends as the only entry.
+  Uncheck(selected);
+  self->SetSelectedColors();
+  selected.push_back(self);
 }
 
 }  // namespace
@@ -94,12 +113,7 @@
   const std::string name = MyContentText ? MyContentText->MyTexto : text;
   // The hook runs first, so buttons destroyed during it are already expired and skipped when
   // unchecking.
-  if (ListButtonActions().ChoosePlayer) ListButtonActions().ChoosePlayer(name);
-  // Unchecking comes before recolouring: releasing the already selected button resets it, then
-  // colours it selected again, and it ends as the only entry.
-  UncheckAllbuttons();
-  SetSelectedColors();
-  SelectedPlayerButtons.push_back(self);
+  RunAndSelect(self, SelectedPlayerButtons, ListButtonActions().ChoosePlayer.function(), name);
   return 0;
 }
 
@@ -128,11 +142,9 @@
 unsigned char T_ListaButton_Language::WhenReleased() {
   auto self = std::static_pointer_cast<T_ListaButton_Language>(shared_from_this());
   TLocale::SetCurrentLocale(MyLanguage);
-  if (ListButtonActions().SaveLanguage) ListButtonActions().SaveLanguage(MyLanguage);
   // Same order as the player button, so re-releasing the selected language keeps it selected once.
-  UncheckAllbuttons();
-  SetSelectedColors();
-  SelectedLanguageButtons.push_back(self);
+  RunAndSelect(self, SelectedLanguageButtons, ListButtonActions().SaveLanguage.function(),
+               MyLanguage);
   return 0;
 }
 
